The facade can limit how many bytes of an operation's result reach the client, but the tests for describeOperation and callOperation never run with such a limit. A cut in the wrong place, a split UTF-8 character, or help text lost to the limit would go unnoticed. Please cover the limit here: which bytes survive and when a text stays whole, that callOperation and a loaded native tool cut a successful result alike, and that descriptions and callOperation's help stay complete. Leave the wording of the truncation notice open, so it can change freely.

The facade takes a `maxResultBytes` argument in `Facade::New`, and `capResultText` does the actual cutting. The contract is precise: a text of at most the given number of bytes is left alone, 0 means no limit, and a longer text is cut at a UTF-8 character boundary with a line appended that says how much went. The header comment of these tests speaks of descriptions, unresolved names and progressive help against a real dispatcher, but not of this limit.

The cause is simple. `Harness` builds its facade from the dispatcher alone, so `maxResultBytes` keeps its default of 0 and every result text arrives whole. The `Call` fixture has all that an end-to-end check needs, namely a real dispatcher and an upstream that echoes a POST body, but it has no way to ask for a limited facade.

One example shows the gap. If I call `createItem` with name `abcdefgh` and count `"3"`, the count is converted and the echo comes back as `{"count":3,"name":"abcdefgh"}`, which is 29 bytes. With the facade the fixture has today, that is the whole answer. With a limit of 20, the answer must begin with `{"count":3,"name":"a`, which is exactly 20 bytes, and then go on with the notice instead of `b`.

I want two levels of checks. The byte arithmetic belongs in a direct test of `capResultText`, because a short string with a known layout makes each boundary explicit. The wiring belongs in the `Call` fixture, because a correct cutting function is of little use if callOperation or a native tool passes its result by it. Neither level replaces the other.

For the direct test I use `abc`, then the two bytes of `é`, then `xyz`, eight bytes in all. Limits of 0, 8 and 9 must return the text unchanged. Limits of 7, 5 and 3 fall on character boundaries, so that many bytes stay. A limit of 4 falls between the two bytes of `é`, so only the first three bytes may stay; keeping four would hand the client half a character.

The wording of the notice should not be pinned. The contract only promises a line that tells how much was cut, and a test that copied its exact text would break on a harmless rewording. So `expectCut` compares the kept prefix byte for byte and then requires that the next byte exists and differs from the byte the whole text has at that position.

That last comparison is what gives the helper its strength. A prefix check alone would accept a text that was never cut, since the whole text also starts with its own first 20 bytes. Requiring a different next byte rejects that case and any cut that comes too late. In the cases I choose, the next byte of the whole text is a letter, the lead byte of `é` or a closing brace, none of which a new line with a notice should begin with.

One alternative is to compute the expected end-to-end text by calling `capResultText` on the dispatcher's answer. That would prove that both sides use the same function, but it would accept any mistake inside that function. Checking the kept bytes independently costs little and says in plain numbers what the client receives.

For the fixture, the natural place for an option would be the `Harness` constructor, but other facade tests share that struct and only this fixture needs a limit. Its `fac`, `tools` and `sink` members are accessible, so `capResults` can replace the facade in place. It has to fetch the tools again, because the old entries were made by the facade being replaced, and it has to bind the sink and install `specs` again so that loading and lookups keep working.

The callOperation test starts with the unlimited facade to establish the 29-byte answer, then sets the limit to exactly that size and expects the same text. A limit one byte smaller must cut only the closing brace, which catches an off-by-one in either direction. The limit of 20 covers a cut inside the value. In both cut cases the result must remain a success, because shortening the text is not a failure of the operation.

In that same test, while the limit is still 20, I ask describeOperation for the full form of `createItem` and expect exactly what `facade::full` renders. The limit is meant for an operation's result, and a schema cut at 20 bytes would be useless to the model that asked for it. This check fails if someone later applies the limit to every tool answer in one common place.

Native tools need their own check, since they reach the client through entries registered in the sink. I load `createItem`, invoke its entry with the same arguments and expect the same 20 kept bytes. callOperation must then return a text equal to the native one, including the notice. The two are meant to share one way of running an operation, and this is the observable side of that.

Failures need some care. callOperation appends help to a failure text, and that help is longer than 20 bytes at each step. I take the bare failure from the native `badThing` tool and expect callOperation to return that text followed by the hint, then the signature, then the full schema, each complete. Comparing with the native answer lets me check the help without claiming anything about how a failure body itself is shortened, which the interface comment probably settles but does not spell out separately.

The existing cases keep their meaning, because the fixture still starts with the unlimited facade and only a test that calls `capResults` gets another one. The request and the expected echo are fixture members, so the two end-to-end tests cannot drift apart. The header comment gains a mention of the limit. No new include is needed, since `capResultText` comes from the facade header that the shared helpers already bring in.

@@ -1,5 +1,5 @@
-// describeOperation, unresolved names, and callOperation with its progressive help,
-// against a real dispatcher and a local upstream.
+// describeOperation, unresolved names, callOperation with its progressive help, and the cap
+// on the text of an operation's result, against a real dispatcher and a local upstream.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,16 @@
 std::string hint(const std::string& quotedName) {
   return "\n\nHint: call describeOperation(" + quotedName + ") to see the arguments, or describeOperation(" +
          quotedName + ", \"full\") for the full schema.";
+}
+
+// Checks that text is the first kept bytes of whole and then something else. The wording of the
+// line that tells of the cut is left open.
+void expectCut(const std::string& text, const std::string& whole, std::size_t kept) {
+  ASSERT_LT(kept, whole.size());
+  ASSERT_GT(text.size(), kept);
+  EXPECT_EQ(text.substr(0, kept), whole.substr(0, kept));
+  // If whole simply went on here, the cut came too late or not at all.
+  EXPECT_NE(text[kept], whole[kept]);
 }
 
 // The harness has no dispatcher, so tests on this fixture keep to descriptions and to calls that
@@ -121,6 +131,30 @@
   EXPECT_EQ(facade::unknownOp(*r, "DUP"),
             "Unknown operation \"DUP\". Use searchOperations to find it. "
             "Did you mean: dup, dup?");
+}
+
+TEST(CapResultText, CutsLongerTextAtCharacterBoundary) {
+  // Eight bytes; those at index 3 and 4 are one character.
+  const std::string whole = "abc\xC3\xA9" "xyz";
+  ASSERT_EQ(whole.size(), 8u);
+  // 0 means no cap, and a text that just fits is left alone.
+  for (std::size_t maxBytes : {std::size_t{0}, whole.size(), whole.size() + 1}) {
+    std::string text = whole;
+    facade::capResultText(text, maxBytes);
+    EXPECT_EQ(text, whole) << "cap " << maxBytes;
+  }
+  struct Case {
+    std::size_t maxBytes;
+    std::size_t kept;
+  };
+  // A cap of 4 falls inside the two-byte character, which then goes as a whole.
+  const std::vector<Case> cases{{7, 7}, {5, 5}, {4, 3}, {3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cap " + std::to_string(c.maxBytes));
+    std::string text = whole;
+    facade::capResultText(text, c.maxBytes);
+    expectCut(text, whole, c.kept);
+  }
 }
 
 // callOperation against a local upstream: /ok/... answers 200, /fail/... 404 with an
@@ -176,6 +210,17 @@
     return disp->Dispatch(ctx, *s.Shape, args).text;
   }
   const ToolSpec& spec(const std::string& n) { return *h->fac->snapshot()->op(n); }
+  // Swaps in a facade that caps result texts at maxBytes, with the same sink and operations. The
+  // tools are fetched again, since those at hand belong to the facade being replaced.
+  void capResults(std::size_t maxBytes) {
+    h->fac = facade::Facade::New(disp.get(), maxBytes);
+    h->tools = h->fac->Tools();
+    h->fac->Bind(&h->sink);
+    h->fac->Update(specs);
+  }
+  // Arguments of createItem for the cap tests, and the 29 bytes that the upstream echoes for them.
+  const Json item{{"name", "abcdefgh"}, {"count", "3"}};
+  const std::string echoed = R"({"count":3,"name":"abcdefgh"})";
   // The upstream records a request just after answering it, so wait briefly.
   std::vector<testsupport::RecordedRequest> requests(std::size_t want) {
     // Polls for at most 200 times 5 ms, about one second, and then returns whatever was recorded.
@@ -214,6 +259,25 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(r.text, R"({"count":3,"name":"x","tags":[1.5,2]})");
+}
+
+TEST_F(Call, ResultTextIsCapped) {
+  const Json args{{"name", "createItem"}, {"arguments", item}};
+  // The fixture starts with a facade that has no cap.
+  EXPECT_EQ(h->callOp(args).text, echoed);
+  capResults(echoed.size());
+  EXPECT_EQ(h->callOp(args).text, echoed);
+  // One byte less than the text loses the closing brace; 20 ends after the "a" of the name.
+  for (std::size_t maxBytes : {echoed.size() - 1, std::size_t{20}}) {
+    SCOPED_TRACE("cap " + std::to_string(maxBytes));
+    capResults(maxBytes);
+    auto r = h->callOp(args);
+    // A shortened answer is still a success.
+    EXPECT_FALSE(r.isError) << r.text;
+    expectCut(r.text, echoed, maxBytes);
+  }
+  // A description is not an operation's result, so the cap of 20 leaves it whole.
+  EXPECT_EQ(h->describe({{"name", "createItem"}, {"detail", "full"}}).text, facade::full(spec("createItem")));
 }
 
 TEST_F(Call, HelpLadderAndReset) {
@@ -340,5 +404,31 @@
   EXPECT_EQ(reqs[0].target, "/ok/9?limit=3");
 }
 
+TEST_F(Call, NativeToolSharesCapAndHelpStaysWhole) {
+  const std::size_t maxBytes = 20;
+  capResults(maxBytes);
+  ASSERT_FALSE(h->load({{"operations", {"createItem", "badThing"}}}).isError);
+  auto native = invoke(h->sink.entry("createItem"), item);
+  EXPECT_FALSE(native.isError) << native.text;
+  expectCut(native.text, echoed, maxBytes);
+  // Both ways to run an operation give the same text, the line about the cut included.
+  EXPECT_EQ(h->callOp({{"name", "createItem"}, {"arguments", item}}).text, native.text);
+
+  // The native tool gives the bare failure text; callOperation adds its help after that text, and
+  // the cap does not shorten the help.
+  auto failed = invoke(h->sink.entry("badThing"), {{"id", 1}});
+  EXPECT_TRUE(failed.isError);
+  const ToolSpec& s = spec("badThing");
+  const std::vector<std::string> help{hint("\"badThing\""), "\n\n--- arguments ---\n" + facade::signature(s),
+                                      "\n\n--- full schema ---\n" + facade::full(s)};
+  for (std::size_t i = 0; i < help.size(); ++i) {
+    // Help that fits within the cap would prove nothing.
+    ASSERT_GT(help[i].size(), maxBytes);
+    auto r = h->callOp({{"name", "badThing"}, {"arguments", {{"id", 1}}}});
+    EXPECT_TRUE(r.isError);
+    EXPECT_EQ(r.text, failed.text + help[i]) << "failure " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace facadetest
